The runtime stand-in journals each control with its input bytes, output capacity, answer and status codes. The tests here never check those details, so a journal that recorded them wrongly would go unnoticed, and tests that rely on the journal would be misled. Please cover what is recorded for a control without blocks, an answered control, an answer cut at the output's capacity, and a refused control.

The `control` helper sends one control and returns the bytes up to the output block's write position. The scripted-answer check just before `tStepSupervisor` relies on that return value: `control(id, 256, {}, 4)` has to give 1, 2, 3, 4. This proves what reached the output block, but says nothing about the journal. `tRuntimeCallRecord` has its own `input`, `outputCapacity`, `answer`, `statusOnEntry` and `statusOnExit`, and the runtime stand-in fills these separately from what the caller gets back.

The cut answer shows the gap best. Six bytes are scripted for code 256 and the output holds four. Under the present check, a journal that stored all six bytes would still pass, because only the returned vector is compared. With the new case, `lastControl().answer` must also be 1, 2, 3, 4, which is what the header promises with "the bytes written to the output". A refused control is similar: code 255 with the word 14695 names an area that the simulated part probably does not have, since its default areas are 14693 and 14694. The record should then hold those four input bytes, a status of 0 on entry and `kBadPrimitiveControl` on exit.

I want a small fixture helper, `lastControl`, that returns the newest `kControl` record by value. A test could index into `runtimeCalls` instead, but then each check depends on counting the controls sent before it, and adding a control shifts the later indices. Making `control` itself compare the journal with its own blocks is also tempting. However, that would put journal checks into every test that uses the helper, and a journal fault would then fail tests about something else. Returning a copy also means that a later control cannot invalidate a record that a test still holds.

The helper has to cope with an empty journal, because `back()` on an empty vector is undefined. It records a test failure and returns a default record, so the calling test continues with ordinary failed comparisons. The control without blocks deserves its own check, because `control` passes null pointers for an empty input and a zero `outSize`. The record should then show an empty input, a capacity of 0 and an empty answer. I send code 260 for this and send it first, so that the image is freshly taken before code 257 asks for an area.

For the answered control, code 257 with the word 14693 and eight bytes of output should record the id, the code, the input word, a capacity of 8 and the two words 0x400 and 0x400, which are the start and length of that area. I check the status on entry and exit there too, so that success and refusal are both pinned down. The refused control comes last, because it leaves its expected error in `mStatus` and nothing after it needs a good status.

@@ -84,6 +84,14 @@
         return tBytes(output.getBufferPtr(), output.getBufferPtr() + output.getWritePosition());
     }
 
+    // The journal's record of the latest control, by value, so it stays good after further calls.
+    // Having no control in the journal is recorded as a test failure.
+    R::tRuntimeCallRecord lastControl() {
+        const auto controls = R::runtimeCalls(R::tRuntimeCall::kControl);
+        EXPECT_FALSE(controls.empty());
+        return controls.empty() ? R::tRuntimeCallRecord() : controls.back();
+    }
+
     // A live reference to the board's own part: a test can set bytes through it behind the
     // primitive's back, and sees there what really got written.
     nQVELRK::tEEPROMPart& part() {
@@ -205,6 +213,35 @@
     // Six bytes are scripted but the output block holds four, so the answer is 1, 2, 3, 4.
     R::scriptPrimitiveAnswer(256, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(control(id, 256, {}, 4), (tBytes{1, 2, 3, 4}));  // cut at the capacity
+}
+
+TEST_F(RuntimeStandIn, TheJournalKeepsAControlsBlocksAndStatus) {
+    create();
+    const uint32_t id = addEEPROM();
+    ASSERT_EQ(mStatus.code, 0);
+    // Null blocks are recorded as empty ones.
+    control(id, 260);
+    EXPECT_TRUE(lastControl().input.empty());
+    EXPECT_EQ(lastControl().outputCapacity, 0u);
+    EXPECT_TRUE(lastControl().answer.empty());
+    control(id, 257, words({14693}), 8);
+    const auto answered = lastControl();
+    EXPECT_EQ(answered.primitiveID, id);
+    EXPECT_EQ(answered.code, 257u);
+    EXPECT_EQ(answered.input, words({14693}));
+    EXPECT_EQ(answered.outputCapacity, 8u);
+    EXPECT_EQ(answered.answer, words({0x400, 0x400}));
+    EXPECT_EQ(answered.statusOnEntry, 0);
+    EXPECT_EQ(answered.statusOnExit, 0);
+    // The record holds the bytes that were written, not the six that were scripted.
+    R::scriptPrimitiveAnswer(256, {1, 2, 3, 4, 5, 6});
+    control(id, 256, {}, 4);
+    EXPECT_EQ(lastControl().answer, (tBytes{1, 2, 3, 4}));
+    // A refused control is recorded with its input and the error it ended with.
+    control(id, 255, words({14695}));
+    EXPECT_EQ(lastControl().input, words({14695}));
+    EXPECT_EQ(lastControl().statusOnEntry, 0);
+    EXPECT_EQ(lastControl().statusOnExit, R::kBadPrimitiveControl);
 }
 
 // A supervisor of the test: it records the steps of all its kind in one list.
